FileSink can report success for a download whose last bytes never reach the disk. A small chunk may only land in the file's own write buffer, so a full disk shows up after finished() is done, when error() has already been read as empty. Please have the sink push buffered bytes out to the system whenever it runs out of chunks, and report a failure there through error() like any failed write. finished() and waitUntilWritten() should cover that step too. The first error must still win, and the disk work must stay off the calling thread and outside the lock.

The drain treats a chunk as written when state->file->write(chunk) returns chunk.size(). For a QFileDevice opened in the usual buffered mode, that return value only says that the file object has accepted the bytes. A chunk that fits in the device's internal buffer can be accepted without any system call, and the bytes go out on a later write, a flush or the close. The present code never asks for that last step, so when the queue is empty the drain clears writing and wakes the waiters while the tail of the download may still be in memory.

This matters because error() is meant to be final once finished() is done. The transfer code relies on that: it attaches a continuation to finished() and copies m_sink->error() into its own writeError there. If the tail fails to go out afterwards, the sink has already said that everything succeeded. Whether some later close or rename catches the failure depends on code outside the sink, which I would have to check, but the sink should not rely on it.

Take one chunk of 10 bytes on a disk that has just filled up, with a buffered file. Today write() returns 10, which equals chunk.size(), so failed stays empty and so does state->error. The next pass finds the queue empty and ends. With the new behaviour the first pass goes the same way but also sets unflushed. The second pass finds no chunk and calls flush(), which returns false, so failed takes the device's errorString() and is stored in state->error. The third pass finds the error set, does not flush again and ends the task. error() then gives the reason.

I make the flush a pass of its own in the existing loop. The decision is taken under the lock: flushing is true when the queue is empty, unflushed is set and there is no earlier error. The flush itself happens after the lock is released, in the same place as the write, because it can block on the disk just as long. Calling it inside the branch that clears writing would be shorter, but hasRoom() and write() would then wait on the disk from the main thread, which is what this class exists to avoid.

Another possibility is to flush only when finished() has been called. That saves some system calls, but finished() can arrive when writing is already false, and today its future is then done at once. It would have to start a new pool task for the flush, and waitUntilWritten() would need the same treatment. Flushing each time the queue runs dry keeps a simpler rule: when writing is false, nothing is left to write or flush. The cost is an extra small write to the system when a slow network delivers little chunks one at a time, and that cost falls on the pool thread.

The unflushed flag can be a local variable of drain(). Only one task drains at a time, and a task does not end with unflushed bytes unless a write or flush has failed. The next task therefore starts with nothing owed, and the flag needs neither a member of State nor the lock.

New chunks may arrive while the flush is running. Since writing is still true, they simply wait in the queue, and the following pass takes the next one, sets unflushed again and leads to another flush later. If finished() is called during the flush, it sees writing as true and hands its promise to the drain, so the future is not done before the flush has returned. waitUntilWritten() loops on the same flag, so it waits for the flush as well.

The handling after a failure keeps its order. If the first of two chunks fails to write, its reason is stored, the second chunk is dropped as before, and the pass that finds the queue empty skips the flush because failedBefore is true. Flushing there would achieve nothing for a download that is already lost, and the reason that is kept would be the first one anyway.

The window accounting also needs a look, because a flush pass runs through the same code after the disk work. Its chunk is empty, so state->waiting is reduced by 0. In the example, waiting goes from 10 to 0 on the write pass and the flush pass itself takes nothing off it. I put a short comment there, since the subtraction looks odd without a chunk. The comments on writing, idle and finished() also have to mention the flush, or they become incomplete.

A test should use a device that accepts a small write and fails on flush, for instance a buffered file on a target that is always full, and check that error() is not empty once finished() is done. A second one should write a few bytes to an ordinary file, call waitUntilWritten(), and read the contents through a separate file object while the first is still open. A third should make a write fail and check that the first reason survives.

@@ -3,8 +3,10 @@
  * and, when no pool task is running, starts one that drains the queue in order. The lock is held
  * only to move chunks and counts, never across a disk write. hasRoom() marks the sink full once
  * the waiting bytes reach the window, and the drain posts roomAgain to the sink's own thread when
- * they fall back to half. finished() hands the drain a promise that it fulfils when it finds the
- * queue empty.
+ * they fall back to half. When the drain runs out of chunks it flushes the file, so that bytes
+ * still in the file's own buffer reach the system and a failure there is reported like that of a
+ * write. finished() hands the drain a promise that it fulfils when it finds the queue empty and
+ * nothing left to flush.
  */
 #include "file_sink.h"
 
@@ -34,8 +36,8 @@
     mutable QMutex lock;
     std::deque<QByteArray> queue;
     qint64 waiting = 0;   // bytes handed over and not yet written
-    bool writing = false; // a pool task is draining the queue
-    QWaitCondition idle;  // told when the queue is drained
+    bool writing = false; // a pool task is draining the queue or flushing the file
+    QWaitCondition idle;  // told when the queue is drained and the file is flushed
     // Set by hasRoom() when it refuses a chunk, and only then does the drain wake the caller. It
     // is mutable because hasRoom() is const.
     mutable bool full = false;
@@ -48,16 +50,24 @@
             home->deleteLater(); // from whichever thread lets go last
     }
 
-    // Runs on the pool until the queue is empty.
+    // Runs on the pool until the queue is empty and the file is flushed.
     static void drain(const std::shared_ptr<State>& state)
     {
         yieldToMainThread();
+        // Whether the file may still hold bytes in its own buffer. A local is enough: the task
+        // does not end before it has flushed them, unless a write or a flush has failed.
+        bool unflushed = false;
         for (;;) {
             QByteArray chunk;
             bool failedBefore = false;
+            bool flushing = false;
             {
                 QMutexLocker locked(&state->lock);
-                if (state->queue.empty()) {
+                failedBefore = !state->error.isEmpty();
+                // With no chunk left, one more pass flushes the file. A failure makes that
+                // pointless: the download is lost already and keeps its first reason.
+                flushing = state->queue.empty() && unflushed && !failedBefore;
+                if (state->queue.empty() && !flushing) {
                     state->writing = false;
                     state->idle.wakeAll();
                     if (state->done) {
@@ -66,21 +76,32 @@
                     }
                     return;
                 }
-                chunk = std::move(state->queue.front());
-                state->queue.pop_front();
-                failedBefore = !state->error.isEmpty();
+                if (!flushing) {
+                    chunk = std::move(state->queue.front());
+                    state->queue.pop_front();
+                }
             }
             // After a failed write the rest is dropped: the download fails with the first reason.
             QString failed;
-            // Written outside the lock so that hasRoom() and write() never wait on the disk. A
-            // short write counts as a failure.
-            if (!failedBefore && state->file->write(chunk) != chunk.size())
-                failed = state->file->errorString();
+            // Written and flushed outside the lock so that hasRoom() and write() never wait on the
+            // disk. A short write counts as a failure.
+            if (flushing) {
+                // A small chunk may have gone no further than the file's buffer, where a full disk
+                // goes unnoticed until now.
+                unflushed = false;
+                if (!state->file->flush())
+                    failed = state->file->errorString();
+            } else if (!failedBefore) {
+                unflushed = true;
+                if (state->file->write(chunk) != chunk.size())
+                    failed = state->file->errorString();
+            }
             bool wake = false;
             {
                 QMutexLocker locked(&state->lock);
                 if (!failed.isEmpty() && state->error.isEmpty())
                     state->error = failed;
+                // The chunk is empty after a flush, which takes nothing off the count.
                 state->waiting -= chunk.size();
                 // Waits for half the window before waking the caller. With a window of 8 MiB, the
                 // caller resumes once 4 MiB or less are waiting, not after every chunk.
@@ -134,8 +155,8 @@
     QPromise<void> promise;
     promise.start();
     QFuture<void> future = promise.future();
-    // writing stays true until the drain has emptied the queue. When it is false, every chunk is
-    // already written, so the future is done at once.
+    // writing stays true until the drain has emptied the queue and flushed the file. When it is
+    // false, nothing is left to write or to flush, so the future is done at once.
     if (m_state->writing)
         m_state->done = std::move(promise);
     else
